The fixture and cases of SessionFeedFaultsTest repeat themselves. The fault that makes every pwrite from a given turn on fail is spelled out in three places, three loops spin on std::this_thread::yield, and the log text for a session that ended too early stands in two places. Three video cases share the same four statements, and four cases need two expectations side by side to say that nothing was lost. Please state each of these once, so that a case shows only what is particular to it. The faults, the order of steps and all present checks must stay as they are.

The cases in SessionFeedFaultsTest differ in little more than which write breaks first, yet that difference is hard to see. AFlushThatFailsCostsNothing, TheFirstFlushMayFail and AFlushOfWhichAPartIsWrittenCostsNothing each call failFlushes, record(10), expectAllPlayed and expectGoneOn in that order. Only the number given to failFlushes changes, from 2 to 1 to 3, apart from the extra shorten call in the third case and the extra log check in the first. A reader has to compare four lines three times to find that out.

The fault itself is the second repetition. failFlushes calls faults_.fail with "pwrite", SLICE, GetParam() and a turn that runs to FaultCalls::ALWAYS. WhereTheSpoolFailsTooTheFramesStayInMemory writes the same call out twice more, for ".dat" and ".spool", with 1 as the first turn. Only the path text and the first turn vary, so I take those two as the parameters of a helper called failWrites. failFlushes stays as a name for the SLICE case, because "flushes of the first session" says more in a test than a path does.

I declare the path parameter as const char*, which is what the string literals in the spool case and the argument in failFlushes give me. FaultCalls::fail takes a const std::string&, so the conversion happens at that call, just as it does now. This way the file needs no further include.

The third repetition is waiting. settle spins while nothing has failed and the feed still has work, the case about the end of a session spins until hasFailed() is true, and the spool case spins until the log holds a certain line. All three yield the thread on each round. I put the loop into a small static template, yieldUntil, which takes the condition that ends the wait. A template avoids wrapping each lambda in a std::function for no benefit, and it keeps the conditions at the places where they mean something.

Turning settle from a "while" condition into an "until" condition is the one step where a slip is easy. Today it loops while !hasFailed() && (queue != 0 || waiters() == 0). The negation is hasFailed() || (queue == 0 && waiters() != 0), and it evaluates its operands in the same order with the same short circuits. With no broken call, a queue of 2 and one waiter, the present condition is true and the thread yields; the new one is false, so it yields as well. With one broken call and a queue of 5, the present loop stops at once, and the new condition is true at its first operand, so it stops too.

The case that matters most here is a queue of 0 with no waiter and no failure: the frames have been handed over, but no thread waits on the clock yet. The present code keeps waiting then, because waiters() == 0 is true. The new condition asks for waiters() != 0 and so also keeps waiting. Had I dropped that half, the test could move on before the session is at rest, and the later steps would probably race with it.

The text "has ended before all was stored" is used once in expectGoneOn and once in the spool case's loop. If the wording of that log line changed and only one of them followed, the loop in the spool case would spin without end instead of failing, which is an unpleasant way to learn of it. A helper endedEarly that returns the count gives both the same text. expectGoneOn still requires at least 1, and the spool case still waits for a count other than 0. It does not add a time limit to the wait; that would be a change of behaviour and a different task.

expectGoneOn is always called directly after expectAllPlayed, in the three video cases and in the sound case. I move that call to the top of expectGoneOn. The order matters: expectAllPlayed finishes the feed first, and the checks that follow look at sessions() and the log after that. Keeping it as the first statement means that the EXPECT_EQ(2U, sessions()) check still runs at the same point as before.

With that in place, the three video cases can share expectGoneOnWhenFlushesFail, which takes the first turn, records ten groups and calls expectGoneOn. I considered a second parameterised suite over the turn instead, but the suite already uses its parameter for the errno, and the three cases have names that explain why each turn is interesting. One of them also cuts a write to 100 bytes beforehand, and another counts the writeKTRData line afterwards, so they would not fit one body without conditions.

The case about the end of a session and the spool case keep their direct calls to expectAllPlayed. The first accepts two or more sessions, through EXPECT_LE(2U, sessions()), whereas expectGoneOn demands exactly two. Using the shared expectation there would tighten the case beyond what it claims, and I have no ground for that. The sound case keeps its own loop as well, since it calls pass(1) after each settle.

No new case is needed, because the existing ones pin all of this down. For the first case with EIO, both versions register a pwrite fault with EIO from turn 2 onwards, record 10 groups, expect everything to be played, expect exactly 2 sessions and then expect one writeKTRData line. What I should check by reading is that the shorten call still comes before the failing fault in the third case, and that ".dat" is still registered before ".spool". Each case runs for both EIO and ENOSPC as it does today.

@@ -15,10 +15,12 @@
 /** Slices whose flushes fail, beneath a feed that has their frames still. */
 class SessionFeedFaultsTest : public FeedFixture, public testing::WithParamInterface<int> {
  protected:
-  /** From one of the flushes of the first session on, all of them fail. */
-  void failFlushes(unsigned int first) {
-    faults_.fail("pwrite", SLICE, GetParam(), {first, FaultCalls::ALWAYS});
+  /** From one of the writes to paths that contain a text on, all of them fail. */
+  void failWrites(const char* path, unsigned int first) {
+    faults_.fail("pwrite", path, GetParam(), {first, FaultCalls::ALWAYS});
   }
+  /** The same for the flushes of the first session. */
+  void failFlushes(unsigned int first) { failWrites(SLICE, first); }
   /** Groups of pictures at the pace of a session, which flushes every 11 seconds. */
   void record(int groups) {
     for (int i = 0; i < groups; ++i) {
@@ -28,16 +30,34 @@
   }
   /** Waits until the session has stored what it was fed, as long as it can. */
   void settle() {
-    while (!hasFailed() && (feed_->progress().queue != 0 || clock_.waiters() == 0)) {
-      std::this_thread::yield();
-    }
+    yieldUntil([this] {
+      return hasFailed() || (feed_->progress().queue == 0 && clock_.waiters() != 0);
+    });
+  }
+  /** Lets the other threads run until a condition holds. */
+  template <typename Condition>
+  static void yieldUntil(const Condition& holds) {
+    while (!holds()) std::this_thread::yield();
   }
   [[nodiscard]] bool hasFailed() const { return faults_.count() != 0; }
-  /** What the sessions could not write was given to another. */
+  /** How often the log tells of a session that ended too early. */
+  [[nodiscard]] unsigned int endedEarly() const {
+    return log_.countContaining("has ended before all was stored");
+  }
+  /**
+   * Finishes, and expects that all is played: what a session could not write was given to another.
+   */
   void expectGoneOn() {
+    expectAllPlayed();
     EXPECT_TRUE(hasFailed());
     EXPECT_EQ(2U, sessions());
-    EXPECT_LE(1U, log_.countContaining("has ended before all was stored"));
+    EXPECT_LE(1U, endedEarly());
+  }
+  /** Records while the flushes fail from one of them on, and expects that this costs nothing. */
+  void expectGoneOnWhenFlushesFail(unsigned int first) {
+    failFlushes(first);
+    record(10);
+    expectGoneOn();
   }
 
   FaultCalls faults_;
@@ -49,26 +69,15 @@
 }  // namespace
 
 TEST_P(SessionFeedFaultsTest, AFlushThatFailsCostsNothing) {
-  failFlushes(2);
-  record(10);
-  expectAllPlayed();
-  expectGoneOn();
+  expectGoneOnWhenFlushesFail(2);
   EXPECT_EQ(1U, log_.countContaining("writeKTRData: NULL res:-1"));
 }
 
-TEST_P(SessionFeedFaultsTest, TheFirstFlushMayFail) {
-  failFlushes(1);
-  record(10);
-  expectAllPlayed();
-  expectGoneOn();
-}
+TEST_P(SessionFeedFaultsTest, TheFirstFlushMayFail) { expectGoneOnWhenFlushesFail(1); }
 
 TEST_P(SessionFeedFaultsTest, AFlushOfWhichAPartIsWrittenCostsNothing) {
   faults_.shorten("pwrite", SLICE, 100, {2, 1});  // in the middle of a record
-  failFlushes(3);
-  record(10);
-  expectAllPlayed();
-  expectGoneOn();
+  expectGoneOnWhenFlushesFail(3);
 }
 
 TEST_P(SessionFeedFaultsTest, TheFlushAtTheEndOfASessionMayFail) {
@@ -76,7 +85,7 @@
   feedGroups(1);
   settle();
   feed_->endSession();
-  while (!hasFailed()) std::this_thread::yield();
+  yieldUntil([this] { return hasFailed(); });
   pass(1);
   feedGroups(1);
   expectAllPlayed();
@@ -91,16 +100,15 @@
     settle();
     pass(1);
   }
-  expectAllPlayed();
   expectGoneOn();
 }
 
 TEST_P(SessionFeedFaultsTest, WhereTheSpoolFailsTooTheFramesStayInMemory) {
   makeWithSpool(1 << 30);
-  faults_.fail("pwrite", ".dat", GetParam(), {1, FaultCalls::ALWAYS});
-  faults_.fail("pwrite", ".spool", GetParam(), {1, FaultCalls::ALWAYS});
+  failWrites(".dat", 1);
+  failWrites(".spool", 1);
   record(4);
-  while (log_.countContaining("has ended before all was stored") == 0) std::this_thread::yield();
+  yieldUntil([this] { return endedEarly() != 0; });
   feedGroups(10);
   EXPECT_EQ(1U, log_.count(KTLogger::Warning, "stream 3: cannot write to " + spoolDirectory() +
                                                   " (" + std::strerror(GetParam()) +
